The SVG of a QR code draws each dark module as its own unit square, so two neighbouring dark modules are two shapes that share an edge. A viewer, converter or print driver that smooths edges can leave a hairline between them, which looks bad on a poster, and the path data repeats a full square for every dark module. We want the SVG to describe each connected dark area as one shape, with its holes left light. The picture, view box, quiet zone and colours must stay as they are; only the path data may differ.

Today svg() loops over all m_size × m_size modules and, for each one where dark(x, y) is true, appends a closed subpath: a move to the module's corner shifted by kQuietZone, followed by h1v1h-1z. The result is correct as geometry, but it describes a set of tiles instead of the shape that the reader sees. Every side between two dark modules appears in the data twice, once for each tile.

Those shared sides are the cause of the problem. When a renderer smooths edges and a shared side falls inside a device pixel, the coverage of each tile may be computed separately, and the white rectangle behind them shows through slightly. The root element carries shape-rendering="crispEdges", but that is only a hint, and a converter or print driver is free to ignore it. The SVG is the format meant for posters, and the survey collection code takes code.svg() next to code.png(), so this output has to survive tools that I do not control.

The simplest improvement is to merge horizontal runs, so that a row of five dark modules becomes one rectangle. That shortens the data, but it leaves seams between rows, and a vertical bar of seven modules would still be seven shapes. Merging into larger rectangles has the same weakness wherever two rectangles meet. Only the boundary between dark and light has no interior sides at all, so I trace that boundary.

The tracing belongs in a helper in the anonymous namespace, outlinePath, which needs only size() and dark() from QrCode. It walks along module corners and keeps dark on its right. A boundary edge walked to the right is therefore the top edge of a dark module. Every closed boundary must contain at least one such edge, because it has to go right somewhere in order to come back. Scanning for dark modules with a light module above them thus finds every boundary, and a vector of already walked top edges prevents tracing one twice.

At each corner the walk looks at the two modules ahead. If the one ahead on the right is dark and the one on the left is light, the boundary goes straight on and the side grows longer. If both are dark, the walk turns left, and if the right one is light, it turns right. The offsets such as (dx - dy - 1) / 2 always divide 0 or -2, so they give exactly 0 or -1, and the rounding of negative integers is not a concern. Reads just outside the code are safe, because dark() treats points there as light.

The case that needs care is two dark modules that touch only at a corner. There the right module ahead is light and the left one is dark, and the rule turns right whatever the left one is, so the walk stays on the module it is already following. The two modules remain separate unless they are connected elsewhere. If they are connected elsewhere, one boundary can pass through its own start corner before it is finished. For that reason the loop ends only when the walk is back at the start corner and is also about to step right again.

The start corner is always a real turn. If the boundary arrived there moving right, the previous top edge would lie one module to the left in the same row, the scan would have reached it earlier, and the current edge would already be marked. The last side is therefore always vertical, and z can draw it, just as z closes the square today. Holes need no extra attribute on the path element: outer boundaries run clockwise and holes run anticlockwise, so the default nonzero fill rule leaves the holes light.

Take a pair of dark modules at (0, 0) and (1, 0) with light all around. The present loop gives M4 4h1v1h-1zM5 4h1v1h-1z, which has a shared side at x = 5. The outline gives M4 4h2v1h-2z, with nothing at x = 5. A dark module without dark neighbours at (0, 0) gives M4 4h1v1h-1z both before and after.

A finder pattern shows the holes. The one in the top left corner has 24 dark modules in its ring and 9 in its centre, so today it takes 33 subpaths. Traced, it takes three: M4 4h7v7h-7z for the outside, M6 6h3v3h-3z for the centre and M5 10h5v-5h-5z for the hole, which runs the other way round. Other outlines can stand between these three in the data, because the scan goes row by row.

Inside svg() the local path and its loops go away, and the helper's result takes their place in the d attribute. The side and view values, the white rectangle and the fill colours stay. An empty code has no modules to scan, so its d attribute is empty, as it is now. The helper uses QPoint for the corner and the step, so its header is included, and the comment at the top of the file should say that svg() follows boundaries.

A test should compare pictures rather than strings: parse the path, apply the nonzero rule at the centre of every module and expect the same answer as dark(), including a ring of quiet zone. It should also check that each subpath is closed and that no side runs between two dark modules. Any existing check that counts h1v1h-1z would have to be revised, and I still have to look for one, although the drawn picture is the more probable thing to assert.

@@ -3,12 +3,14 @@
  * the smallest version that fits at error level M. It copies only the dark bit of each module into
  * a row-major vector and frees the library's code before returning. dark() checks bounds on every
  * read and treats points outside the code as light, so the renderers draw the quiet zone by
- * walking past the edges.
+ * walking past the edges. svg() follows the boundary between dark and light instead of drawing
+ * module by module, so neighbouring dark modules form one shape without seams.
  */
 #include "web/qr_code.h"
 
 #include <QBuffer>
 #include <QImage>
+#include <QPoint>
 #include <qrencode.h>
 
 namespace web {
@@ -17,6 +19,57 @@
 // The quiet zone the standard asks for around a printed code.
 constexpr int kQuietZone = 4;
 constexpr int kTerminalQuietZone = 2;
+
+// The boundary between dark and light as SVG path data, each closed line one subpath. The walk
+// goes from corner to corner with dark on its right, so outer boundaries run clockwise and holes
+// anticlockwise, and the default nonzero fill rule leaves the holes light.
+QByteArray outlinePath(const QrCode &code)
+{
+    const int size = code.size();
+    const auto index = [size](const QPoint &module) {
+        return std::size_t(module.y()) * std::size_t(size) + std::size_t(module.x());
+    };
+    // The top edges already walked, by the module below them. Every boundary has a top edge, so
+    // starting only from those finds them all.
+    std::vector<bool> walked(std::size_t(size) * std::size_t(size));
+    const QPoint east(1, 0);
+    QByteArray path;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const QPoint start(x, y);
+            if (!code.dark(x, y) || code.dark(x, y - 1) || walked[index(start)])
+                continue;
+            path += "M" + QByteArray::number(x + kQuietZone) + ' ' +
+                    QByteArray::number(y + kQuietZone);
+            QPoint corner = start;
+            QPoint step = east;
+            while (true) {
+                const int dx = step.x();
+                const int dy = step.y();
+                int length = 0;
+                bool right = false; // the modules ahead of the corner, on either side of the walk
+                bool left = false;
+                do {
+                    if (step == east)
+                        walked[index(corner)] = true;
+                    corner += step;
+                    ++length;
+                    right = code.dark(corner.x() + (dx - dy - 1) / 2,
+                                      corner.y() + (dx + dy - 1) / 2);
+                    left = code.dark(corner.x() + (dx + dy - 1) / 2,
+                                     corner.y() + (dy - dx - 1) / 2);
+                } while (right && !left);
+                // Turning right whenever the right is light keeps modules that touch only at a
+                // corner apart.
+                step = right ? QPoint(dy, -dx) : QPoint(-dy, dx);
+                if (corner == start && step == east)
+                    break; // the "z" draws this last side
+                path += (dx != 0 ? 'h' : 'v') + QByteArray::number(length * (dx + dy));
+            }
+            path += 'z';
+        }
+    return path;
+}
 
 } // namespace
 
@@ -81,19 +134,14 @@
 QByteArray QrCode::svg() const
 {
     const int side = m_size + 2 * kQuietZone;
-    QByteArray path;
-    for (int y = 0; y < m_size; ++y)
-        for (int x = 0; x < m_size; ++x)
-            if (dark(x, y))
-                path += "M" + QByteArray::number(x + kQuietZone) + ' ' +
-                        QByteArray::number(y + kQuietZone) + "h1v1h-1z";
     const QByteArray view = QByteArray::number(side);
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " +
            view + ' ' + view +
            "\" shape-rendering=\"crispEdges\">\n"
            "<rect width=\"" +
-           view + "\" height=\"" + view + "\" fill=\"#fff\"/>\n<path fill=\"#000\" d=\"" + path +
+           view + "\" height=\"" + view + "\" fill=\"#fff\"/>\n<path fill=\"#000\" d=\"" +
+           outlinePath(*this) +
            "\"/>\n</svg>\n";
 }
 
